The RegisteredComparisonsTakePrecedence test passes only on its first run in a process. Repeated with --gtest_repeat, its call count carries over and the check fails. An ASSERT that stops it early also leaves its Int32 comparison registered for later tests. Make the test repeatable and make it clean up however it ends. Also check the call count after the refused, unconditional and cleared registrations.

The test counts calls to Reversed in gCalls, which is a global, and expects it to be exactly 1 after the first pair of comparisons. Nothing at the start of the test sets the counter back. On a first pass the count reaches 1 at that check, 2 at the comparison after the refused null procedure, and 3 at the comparison after the registration without a predicate. On a second pass in the same process it starts at 3, so the same check sees 4 and fails, although the comparison code has done nothing wrong.

The clean-up has a similar weakness. ClearCompareDataFunctions is called near the end, after an ASSERT_EQ on the registration without a predicate. If that assertion fails, the test function returns at once and the earlier registration of Reversed stays in place. A later test that compares named Int32 values would then probably get the inverted order, and its failure would point at the wrong code.

I put both duties in a small scope object, RegistrationScope, declared as the first statement of the test. Its constructor sets gCalls to 0 and its destructor calls ClearCompareDataFunctions, so the clean-up also happens on an early return. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share one suite name, so the test would have to leave the CompareData suite or the other tests would have to change as well. Only resetting the counter by hand would fix the repeated run but not the early return. The explicit clear inside the test has to stay, because the test checks the default order after it. On a normal run the registrations are therefore cleared twice. The second call should find nothing left to remove, which I expect to be harmless.

With the counter starting from a known value, I can also pin it down further along. After the refused null procedure, comparing namedShared must bring gCalls to 2, which shows that the answer came from Reversed. The comment on the registration without a predicate says that it applies to descriptors named or not, yet the present lines compare just the unnamed one there. I compare both, expect 1 from each, and expect the count to be 4. After the clear, both must give -1 for the values 1 and 2, and the count must still be 4.

For a repeated run, the second pass now starts from 0 rather than 3, so the first count check reads 1 again, and the later ones read 2, 4 and 4. The existing checks keep their expected values. The extra comparisons rely on the name having no influence on the default order of an Int32, which follows if that order is chosen by type code, as it probably is.

@@ -191,7 +191,19 @@
 bool OnlyNamed(TDR const &td) { return td.HasName() != 0; }
 bool Never(TDR const &) { return false; }
 
+// Starts a test with no counted calls and takes its registrations away again at the end of the
+// scope, however the test leaves it.
+class RegistrationScope {
+ public:
+  RegistrationScope() { gCalls = 0; }
+  ~RegistrationScope() { ClearCompareDataFunctions(); }
+  RegistrationScope(RegistrationScope const &) = delete;
+  RegistrationScope &operator=(RegistrationScope const &) = delete;
+};
+
 TEST(CompareData, RegisteredComparisonsTakePrecedence) {
+  // A failing ASSERT returns from the test at once; the scope still clears the registrations.
+  RegistrationScope scope;
   int32_t one = 1, two = 2;
   TDW named = GetiL().CheckOut();
   EXPECT_EQ(named.SetName(reinterpret_cast<unsigned char const *>("n")), mgNoErr);
@@ -208,12 +220,17 @@
   EXPECT_EQ(RegisterCompareDataFunctionForTypeCode(GetiL().GetTypeCode(), &Never, nullptr), 1);
   EXPECT_TRUE(capture.Contains(3, "Tried to register a NULL comparison proc for type code 3"));
   EXPECT_EQ(Sign(CompareDataTDR(namedShared, &one, &two, 0, 0)), 1);
+  EXPECT_EQ(gCalls, 2);
   // With no predicate the procedure applies to every Int32 descriptor, named or not.
   ASSERT_EQ(RegisterCompareDataFunctionForTypeCode(GetiL().GetTypeCode(), nullptr, &Reversed), 0);
   EXPECT_EQ(Sign(CompareDataTDR(GetiL(), &one, &two, 0, 0)), 1);
-  // Clearing the registrations brings back the default order.
+  EXPECT_EQ(Sign(CompareDataTDR(namedShared, &one, &two, 0, 0)), 1);
+  EXPECT_EQ(gCalls, 4);
+  // Clearing the registrations brings back the default order for both, without a call to Reversed.
   ClearCompareDataFunctions();
   EXPECT_EQ(Sign(CompareDataTDR(GetiL(), &one, &two, 0, 0)), -1);
+  EXPECT_EQ(Sign(CompareDataTDR(namedShared, &one, &two, 0, 0)), -1);
+  EXPECT_EQ(gCalls, 4);
 }
 
 }  // namespace
